The only text control that the GOST R 34.10 key types accept is "paramset". The UKM can be set only through the binary EVP_PKEY_CTRL_SET_IV control, so a caller limited to text options, such as the -pkeyopt argument of openssl pkeyutl, cannot supply one. Please add a "hexukm" text control that takes the 8-byte UKM in hexadecimal, with or without colons between bytes. A value of another length, or with other characters, should be refused with an error saying what is expected, leaving any earlier UKM in place. The binary control and "paramset" should behave as they do now.

The text controls of these key types all pass through ctrlStr, and its first test returns -2 for a null type and for every type other than "paramset". That return value is OpenSSL's way of saying that a control is not supported. A program that configures the context with strings can therefore choose a parameter set, but it cannot say anything about the UKM.

The binary side already has what is needed. pkeyCtrl answers EVP_PKEY_CTRL_SET_IV, and it refuses a null pointer or a length below kUkmSize with GOST_R_INVALID_IV_LENGTH. Only a C caller can use that control, because it needs a buffer and a length. Key agreement and key transport probably both read the UKM that it stores, so one text option should serve both operations.

I call the option "hexukm". OpenSSL itself uses the hex prefix for text options that carry binary values, as in "hexkey", so the name tells the user how to write the value. I do not add a form that takes the raw characters. A UKM is arbitrary bytes, and a string of 8 printable characters would be a poor way to write it.

The shortest solution would be EVP_PKEY_CTX_hex2ctrl, which decodes the string and hands the result to the control callback. The trouble is the rule in the SET_IV branch, where only the first 8 bytes are used. That rule may suit a caller who passes a longer buffer on purpose, but a typed value with one byte too many is almost certainly a mistake, and it would be cut without a word. The text control therefore has to check for exactly 8 bytes itself. I leave the binary rule alone and say in its comment that the text control is stricter.

OPENSSL_hexstr2buf followed by a length check would also work. It returns a heap buffer that has to be freed, and for a bad digit it raises an error of the crypto library that does not mention a UKM. Since the size is fixed and small, I prefer to read the digits into a local array with OPENSSL_hexchar2int, which returns a negative value for anything that is not a hexadecimal digit. Every malformed value then ends in the same GOST error.

The reader, parseHexUkm, takes two digits per byte, first byte first. Before every byte except the first it skips one colon if there is one. I accept colons because OpenSSL's own printouts often separate bytes that way, and a user is likely to paste such a value. The -pkeyopt argument is divided at its first colon, so the later colons stay in the value. After the eighth byte the text must end, and this is what rejects a longer value.

The order of the digit checks matters at the end of a short string. If the first digit of a pair is the terminating NUL, the function returns false before it looks at the next character, so nothing beyond the string is read. The same checks reject a leading colon, two colons in a row and a colon inside a byte, because in each case a colon stands where a digit is expected. A colon after the last byte fails the final test for the end of the text.

Once the value is read, setHexUkm calls pkeyCtrl with EVP_PKEY_CTRL_SET_IV and a length of kUkmSize. This matches how the text option for the parameter set probably ends, in the binary control, and it leaves a single place that stores the UKM. A refused value never gets as far as that call, so a UKM set earlier remains. The local array is wiped with OPENSSL_cleanse on both outcomes, because the UKM held in the context is probably wiped when freed too.

For the error I keep GOST_R_INVALID_IV_LENGTH, the reason that the binary control already gives for an unusable UKM. On its own it would mislead someone who typed a wrong letter in a value of the right length. GOST_ERR_DETAIL attaches a text, so the message also states that 16 hexadecimal digits are expected. A null value returns 0 without an error, which is what ctrlStr does for "paramset".

Take "0102030405060708" as the value of "hexukm". At present ctrlStr compares the type with "paramset", finds a difference and returns -2 without looking at the value. With the new branch, parseHexUkm produces the bytes 01 02 03 04 05 06 07 08, pkeyCtrl receives them with length 8, and a successful store gives 1. The value "01:02:03:04:05:06:07:08" produces the same bytes. Now take "010203040506070809", which also gives -2 at present. The eight bytes are read, but the text continues with "09", so the result is 0 with the detailed error. With "01020304" the fifth byte meets the end of the string, and the result is again 0.

The new comparison in ctrlStr comes before the existing one and matches only the exact name "hexukm". A null type still reaches the old condition and returns -2, and so does any other unknown name. The branch ignores is512, because the UKM has 8 bytes for both key sizes. The comment at the top names only "paramset" as a text control, so it has to mention the new one as well.

A test should set the UKM in binary form on one context and through "hexukm" on another, derive with the same keys, and expect equal results. It should repeat this with the colon form and with upper-case digits. It should also expect 0 and GOST_R_INVALID_IV_LENGTH for 7 bytes, 9 bytes, an odd number of digits, a non-hexadecimal letter and a trailing colon. One more case should set a valid UKM, try a bad one, and check that derivation still uses the first. Finally, an unknown control name should still give -2.

@@ -1,6 +1,7 @@
 // Key operations of the GOST R 34.10 key types 811, 979 and 980: per-operation data, controls,
-// the "paramset" text control, parameter and key generation and verification; signing and
-// decryption come from sign.cpp and vko.cpp, key agreement and encryption from gost_ec_keyx.cpp.
+// the "paramset" and "hexukm" text controls, parameter and key generation and verification;
+// signing and decryption come from sign.cpp and vko.cpp, key agreement and encryption from
+// gost_ec_keyx.cpp.
 #include "gost_sign_pmeth.h"
 
 #include <openssl/crypto.h>
@@ -122,6 +123,7 @@
             break;
         case EVP_PKEY_CTRL_SET_IV: {
             // Only the first 8 bytes are used: a missing or shorter UKM would be read past its end.
+            // The "hexukm" text control is stricter: it refuses a longer UKM too.
             if (p2 == nullptr || p1 < static_cast<int>(kUkmSize)) {
                 GOSTerr(0, GOST_R_INVALID_IV_LENGTH);
                 return 0;
@@ -152,6 +154,45 @@
     }
     GOSTerr(0, GOST_R_CTRL_CALL_FAILED);
     return -2;
+}
+
+// Reads a UKM written in hexadecimal, first byte first, with or without a colon between bytes.
+// False unless the text holds exactly kUkmSize bytes and nothing else.
+bool parseHexUkm(const char* text, unsigned char* ukm) {
+    for (size_t i = 0; i < kUkmSize; ++i) {
+        if (i != 0 && *text == ':') {
+            ++text;
+        }
+        // The end of the text is no digit either: nothing is read past it.
+        const int high = OPENSSL_hexchar2int(static_cast<unsigned char>(text[0]));
+        if (high < 0) {
+            return false;
+        }
+        const int low = OPENSSL_hexchar2int(static_cast<unsigned char>(text[1]));
+        if (low < 0) {
+            return false;
+        }
+        ukm[i] = static_cast<unsigned char>((high << 4) | low);
+        text += 2;
+    }
+    return *text == '\0';
+}
+
+// The "hexukm" text control. A typed UKM of another length is a mistake: it is refused, not cut,
+// and a UKM set earlier stays.
+int setHexUkm(EVP_PKEY_CTX* ctx, const char* value) {
+    if (value == nullptr) {
+        return 0;
+    }
+    unsigned char ukm[kUkmSize];
+    int result = 0;
+    if (parseHexUkm(value, ukm)) {
+        result = pkeyCtrl(ctx, EVP_PKEY_CTRL_SET_IV, static_cast<int>(kUkmSize), ukm);
+    } else {
+        GOST_ERR_DETAIL(GOST_R_INVALID_IV_LENGTH, "hexukm takes 16 hexadecimal digits");
+    }
+    OPENSSL_cleanse(ukm, sizeof(ukm));
+    return result;
 }
 
 bool equalsIgnoreCase(const char* a, const char* b) {
@@ -194,6 +235,10 @@
 }
 
 int ctrlStr(EVP_PKEY_CTX* ctx, const char* type, const char* value, bool is512) {
+    // The UKM has one size for all key types, so is512 matters to "paramset" alone.
+    if (type != nullptr && std::strcmp(type, "hexukm") == 0) {
+        return setHexUkm(ctx, value);
+    }
     if (type == nullptr || std::strcmp(type, "paramset") != 0) {
         return -2;
     }
